`TypeText` in the headless backend sends line breaks, tabs, backspaces and escapes as bare characters, with no key going down or up. A script therefore cannot type a line and confirm it in one string. These characters should arrive as the matching key press, with "\n", "\r" and "\r\n" each giving one Return, so that key handlers react. Ordinary text should stay as it is.

`TypeText` walks the string and pushes one `Char` event per character, whatever the character is. For letters that is enough for a text field. For a line break it is not, because a window that confirms on Return probably looks for the `KeyDown` event, and `TypeText` never produces one. `PressKey` already gives the full sequence for Return, Escape, Backspace and Tab: `KeyDown`, then a `Char` whose value is the key number, then `KeyUp`. The two helpers therefore disagree about what typing one of these four keys means.

Take `TypeText("a\n")`. Today it queues `Char` 'a' and then `Char` 10. The value 10 is not even the character that Return types, since `PressKey(Key::Return)` sends `Char` 13. With the new lines the same call queues `Char` 'a', then `KeyDown` 13, `Char` 13 and `KeyUp` 13. `TypeText("ab\b")` today ends with a lone `Char` 8, and will end with `KeyDown` 8, `Char` 8 and `KeyUp` 8. The `Char` event for a tab, backspace, escape or "\r" keeps its value and gains a key event on each side. For "\n" the value itself changes from 10 to 13.

I route these characters through `PressKey` instead of building the three events again inside `TypeText`, so that the order is defined once. The list of keys that also type a character now sits in the condition inside `PressKey`. I move it into a small predicate in the anonymous namespace, which both helpers can ask, so the two cannot drift apart. Giving letters key events as well would be a larger step: the key number for a letter is that of its capital, the shift state would have to be worked out, and existing scripts would see additional events. I leave ordinary characters as a single `Char`.

Line breaks need some care. "\r" is 13 and matches `Key::Return` directly, but "\n" is 10 and needs its own mapping. In "\r\n" the two characters form one line break, so the "\n" must be skipped, otherwise a dialog would be confirmed twice. Only that order counts as a pair: "\n\r" and "\n\n" still give two Returns. Characters above 127 are converted through `unsigned char`, so they become positive codes that match none of the four keys. A zero character also stays a plain `Char`, because zero is the value that stands for no key.

The callers I know of pass plain text such as "PILOT", "great game" and "../b.sav", so their events are the same as before. A test should poll the queue after "a\n" and check kinds and values in order, compare "\t", "\b" and "\x1b" with the matching `PressKey` calls, check that "\r\n" gives exactly three events, and confirm that "xy" still gives just two `Char` events.

@@ -18,6 +18,19 @@
     e.y = y;
     e.button = button;
     return e;
+}
+
+// The keys that type a character as well as going down and up. The character has the key's number.
+bool TypesCharacter(int key) {
+    return key == Key::Return || key == Key::Escape || key == Key::Backspace || key == Key::Tab;
+}
+
+// The key to press for a character of a typed text, or 0 when the character is only typed. Both
+// halves of a line break, 13 and 10, stand for Return.
+int KeyOfCharacter(char ch) {
+    if (ch == '\n') return Key::Return;
+    const int code = static_cast<unsigned char>(ch);
+    return TypesCharacter(code) ? code : 0;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
     e.shift = shift;
     Push(e);
     // Return gives KeyDown 13, Char 13, KeyUp 13, in that order.
-    if (key == Key::Return || key == Key::Escape || key == Key::Backspace || key == Key::Tab) {
+    if (TypesCharacter(key)) {
         InputEvent c;
         c.kind = InputEvent::Kind::Char;
         c.ch = static_cast<char>(key);
@@ -99,7 +112,17 @@
 }
 
 void HeadlessBackend::TypeText(const std::string& latin1) {
+    // Line breaks, tabs, backspaces and escapes go through their key, as on a keyboard. "\r\n" is
+    // one line break, so its '\n' adds nothing.
+    char previous = 0;
     for (char ch : latin1) {
+        const bool endsPair = previous == '\r' && ch == '\n';
+        previous = ch;
+        if (endsPair) continue;
+        if (const int key = KeyOfCharacter(ch); key != 0) {
+            PressKey(key);
+            continue;
+        }
         InputEvent c;
         c.kind = InputEvent::Kind::Char;
         c.ch = ch;
